A line break inside the text given to HelpRow is treated as part of a word, so whatever follows it starts at the left edge and later words wrap too early. Let help texts break a line on purpose, with the continuation indented like wrapped lines.

HelpRow splits its text only at blanks, because the loop searches for ' ' and nothing else. A '\n' therefore ends up inside a word and is copied into the output as it stands. Two things go wrong from there. What follows the break starts at column 0 instead of after the indent of 16 blanks. The wrap test also goes on using line.size(), which still counts everything before the break, so the words after it wrap earlier than the 79 columns require.

Take the text "one\ntwo". At present it is a single word of seven characters, and "two" appears at the very left of the next line. With the break recognised, "one" closes its line and "two" follows 16 blanks, exactly where a wrapped word goes. For "one\n\ntwo" an empty line should separate the two words. At that second break the pending line holds nothing but its indent, so I drop trailing blanks before ending it; otherwise the help would print a line of 16 spaces. The same trimming covers a blank typed just before a break.

A single '\n' at the very end of the text needs its own decision. The function already finishes the row with "\n", so today "one\n" yields an extra empty line. I let that last break add nothing, since the row ends there anyway. Wrapping and a deliberate break both have to store the line, restore the indent and reset lineHasWord, so I put those three steps in one local lambda instead of writing them twice. Another way would be for callers to build several rows, but each row begins with an option, so that does not fit continuation text.

A text without '\n' takes the same path as before: the search finds the same blanks, the Width comparison is unchanged, and the new branch is never entered. The rows of both programs probably contain no line breaks today, so their --help should stay as it is, though that is worth checking. A test should pin the indent after a break, the truly empty line from a double break, the ignored final break, and a long text after a break that fills its line up to 79 columns before it wraps.

@@ -47,6 +47,9 @@
   return script.error.empty() ? std::string() : message::BadKeys(script.error);
 }
 
+// A '\n' in text ends the line there, and what follows it starts at the indent, as a wrapped word
+// does; two in a row leave an empty line between. One that ends the text adds nothing, for the row
+// ends there anyway.
 std::string HelpRow(const std::string &option, const std::string &text) {
   constexpr size_t Indent = 16, Width = 79;
   std::string row = "  " + option;
@@ -61,19 +64,25 @@
   // False while the line holds nothing but its indent or the option, so that its first word gets
   // no blank before it.
   bool lineHasWord = false;
+  const auto nextLine = [&] {
+    row += line + "\n";
+    line = std::string(Indent, ' ');
+    lineHasWord = false;
+  };
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find(' ', start);
+    size_t end = text.find_first_of(" \n", start);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
     // A line may fill all 79 columns: at 70, a word of 8 still fits and one of 9 wraps. A word too
     // long for any line is not split but runs over.
-    if (lineHasWord && line.size() + 1 + word.size() > Width) {
-      row += line + "\n";
-      line = std::string(Indent, ' ');
-      lineHasWord = false;
-    }
+    if (lineHasWord && line.size() + 1 + word.size() > Width) nextLine();
     line += (lineHasWord ? " " : "") + word;
     lineHasWord = true;
+    if (end + 1 < text.size() && text[end] == '\n') {
+      // No blanks at the end of the line, nor an indent on an empty one.
+      line.erase(line.find_last_not_of(' ') + 1);
+      nextLine();
+    }
     start = end + 1;
   }
   return row + line + "\n";
